A domain controller is meant to be polled every QueryInterval seconds. Today the thread sleeps the full interval after each pass, so the time the pass takes is added on top. A slow controller is therefore polled less often than configured, and new logons reach the user map later than the administrator expects. Passes should start QueryInterval seconds apart as long as a pass leaves room for that. A controller whose passes use up most of the interval, or outlast it, must still get a reasonable pause between them. Stopping the thread must work as promptly as before.

The loop in Run does one pass, counts it in passes_, checks stopping_ and then calls sleeper_.Sleep() without an argument. That call waits for the sleeper's whole fixed period, however long the pass took. The distance between two pass starts is therefore the pass duration plus the period. The class is documented as polling every QueryInterval seconds, so the present loop only comes close to that when the passes are short.

With a QueryInterval of 10, the sleeper's period should be 10000 milliseconds. If a pass takes 4 seconds, the present loop still sleeps 10000 milliseconds, and the passes start 14 seconds apart. Passes can well take that long, because reading sessions and resolving client names may block on the network. The slower the controller, the further the real rate falls behind the setting.

What I want is to subtract the time already spent. OxSleep has an overload of Sleep that takes an interval, and GetPeriod returns the configured period, so the loop can compute the remainder and pass it on without touching the sleeper's own setting. A small local class, PassTimer, takes the period and notes the time when it is constructed at the top of each loop turn. After the pass it returns the milliseconds left to sleep. In the 4-second example it returns 6000, and the next pass starts about 10 seconds after the previous one.

Subtraction alone is not enough. If a pass takes 25 seconds with the same period, the remainder is negative, and the thread would query an already struggling controller again with no pause at all. I therefore keep a lower bound of a quarter of the period. In that case the sleep is 2500 milliseconds, and the starts are about 27.5 seconds apart instead of 35. The bound also applies to passes that end just inside the period: a 9-second pass is followed by 2500 milliseconds, not 1000, so its starts are 11.5 seconds apart. I accept that small overrun in exchange for a guaranteed pause. Making the bound proportional to the period avoids another setting and never makes the sleep longer than the period.

Another way would be to keep a running schedule of due times and catch up after a slow pass. I don't want that: a controller that was slow once would then get a burst of polls, although each pass reads the current sessions anyway and a missed one has nothing to recover. Measuring each turn from its own start keeps the loop free of state that carries over. Calling SetPeriod before every sleep would also work, but it would overwrite the configured value that the next calculation needs.

The clock needs some thought. OxSleep measures its waits by OxClock, which tests can drive by hand, whereas PassTimer uses std::chrono::steady_clock. The steady clock suits the pass because the time is really spent there and a change of the system time must not distort it. Under a manual clock, a fast substitute processor uses almost no real time, so the sleep stays practically the full period. Truncating the elapsed time to whole milliseconds errs towards a slightly longer sleep, not a shorter one.

The other paths keep their behaviour. A pass that throws is timed like any other, since the timer is constructed before the try block and read after passes_ is increased. The check of stopping_ still comes before the sleep, and a Wakeup ends Sleep with an explicit interval just as it ends the default one. A period of 0 still gives a sleep of 0, because both the remainder and the bound are then at most 0 and the bound is exactly 0. The comment at the top that describes the alternation of pass and sleep should also say how long the sleep is.

A test can substitute a processor whose pass takes a known real time and check the distance between pass starts. One case should take clearly less than three quarters of the period and expect starts about one period apart. Another should outlast the period and expect a gap of about a quarter of it. A third should call Stop during the shortened sleep and expect the thread to end without waiting it out.

@@ -3,8 +3,14 @@
  * processorLock_, then alternates a read-and-commit pass with a sleep until stopping_ is set. Stop
  * and PrintSelf reach the same processor from other threads through that lock. finished_ is posted
  * on the way out, also when no processor could be created.
+ *
+ * The sleep is the poll period less the time the pass took, so passes start one period apart; after
+ * a pass that leaves too little of the period, a minimum pause is kept (see PassTimer).
  */
 #include "dev/NIM/NimDcAgent/polling/OxDcThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "dev/NIM/NimDcAgent/polling/OxPollingText.h"
 #include "dev/NIM/diagnostics/OxNimEventLog.h"
@@ -28,6 +34,33 @@
   return std::make_unique<OxRemoteData>(record_.GetDomain(), params_);
 }
 
+namespace {
+
+// Times one pass, from construction on, and tells how long to sleep after it. The pass is measured
+// by the steady clock: its time is really spent, mostly waiting for the network, and a change of the
+// system time must not count.
+class PassTimer {
+ public:
+  explicit PassTimer(int64_t periodMillis)
+      : periodMillis_(periodMillis), start_(std::chrono::steady_clock::now()) {}
+
+  // The rest of the period, but at least its kMinSleepDivisor-th part, so that a controller slower
+  // than the period is not queried without a pause. Never more than the period.
+  int64_t GetSleepMillis() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t elapsedMillis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t leastMillis = periodMillis_ / kMinSleepDivisor;
+    return std::max(periodMillis_ - elapsedMillis, leastMillis);
+  }
+
+ private:
+  static constexpr int64_t kMinSleepDivisor = 4;
+  const int64_t periodMillis_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 void OxDcThread::Run() {
   OxRemoteData* processor = nullptr;
   try {
@@ -48,6 +81,8 @@
   const OxWString server = record_.GetController().substr(0, 255);
   const OxWString domain = record_.GetDomain();
   while (processor != nullptr && !stopping_.load()) {
+    // Outside the try block, so a pass that throws is timed as well.
+    const PassTimer timer(sleeper_.GetPeriod());
     try {
       // Called without processorLock_, so Stop can reach the processor during a long read. The
       // pointer stays valid because processor_ is reset only in the destructor, after the wait for
@@ -61,7 +96,8 @@
     // Counts passes that threw as well.
     passes_.fetch_add(1);
     if (stopping_.load()) break;
-    sleeper_.Sleep();
+    // Stop's Wakeup ends this sleep early, or makes it return at once if it came before.
+    sleeper_.Sleep(timer.GetSleepMillis());
   }
   finished_.Post();
 }
